`Date(year, month, day)` refuses integers whose type does not derive from `int`, such as NumPy integer scalars, even though `d + n` accepts the same objects through `__index__`. The caller gets a `ValueError` that asks for ints while showing values that may look like ints. The constructor should accept the integer objects that addition accepts. An argument that turns out not to be an integer should still give the signature `ValueError`, and any exception other than `TypeError` from an argument's own `__index__` should reach the caller. Results for plain ints, and for addition, must stay as they are.

The three-argument form of the constructor is chosen in `date_vectorcall` by `PyLong_Check` on each argument. That check is true for `int` and its subclasses and false for everything else. An integer type that implements `__index__` without deriving from `int` therefore never enters the branch, and the call ends in `signature_error`.

Addition treats the same objects differently. `date_add` passes the right operand straight to `PyLong_AsLongLongAndOverflow`, which calls `__index__` when the object is not an `int`, and its comment says that any object with `__index__` is accepted. So a value that can move a date by some days cannot be used to build one.

The conversions behind the check are not the obstacle. The integer `Convert` reads an integer or an object with `__index__`, by its own description, and `Date.is_leap_year` and `Date.days_in_month` bind their arguments through that same conversion. Only the check in front of it is too narrow.

Take an object `y` whose `__index__` returns 2024, and call `Date(y, 1, 5)`. Under the present lines `PyLong_Check(args[0])` is false, so the caller gets the `ValueError` listing the expected signatures, with the repr of the tuple at the end. If `y` prints as 2024, that message complains about what looks like a correct call. Under the new lines `y` is read as the int 2024, the three values fit their fields, and `try_from_ymd` receives 2024, 1 and 5.

The smallest fix would replace `PyLong_Check` with `PyIndex_Check` and leave the rest alone. That is not quite enough, because `PyIndex_Check` only says that the type has the slot. A multi-element NumPy array has the slot, yet its `__index__` raises `TypeError`. With the small fix that `TypeError` would escape from the constructor, whereas today such an argument gets the signature `ValueError`. I want to keep the latter.

`date_add` already has the right rule for this case. A `TypeError` means that the operand is not an integer, so it is cleared and the function returns `NotImplemented`, while any other exception propagates. I move that decision into one helper, `read_index`, which returns `ok`, `not_integer` or `error`, and both callers use it. The constructor turns `not_integer` into `signature_error`, and addition turns it into `NotImplemented`. With one helper, the two cannot drift apart again over what counts as an integer.

The helper relies on `PyNumber_Index`, which gives a new reference to a Python int or fails with an exception set. Storing the result in a `Ref` releases it on every return path. It also means that each argument's `__index__` runs once, because the later range conversion works on the int that was read and not on the original object.

The order of the checks matters in the constructor. Today the types of all three arguments are checked before any value is converted, so `Date(2024, 300, 1.5)` gives the signature error and not an error about 300. I keep that order in two steps. `PyIndex_Check` on all three comes first, so a float in any position still falls through without running anyone's `__index__`. Then all three are read before the first one is range-checked.

Out-of-range values keep the conversion's error. An int 300 for the month does not fit `std::uint8_t`, so the conversion fails and its exception passes unchanged, exactly as now. An index object holding 300 now ends the same way, because it has become that int first. I considered widening the fields to 64 bits, since `try_from_ymd` takes `std::int64_t`, but that would change the exception for plain ints and has nothing to do with the problem here.

In `date_add` the visible result stays the same. The helper applies the same test for `TypeError`, and since `count` is then an int, `PyLong_AsLongLongAndOverflow` can report only overflow through its flag. The error check after that call is no longer needed. The limit of 32 bits stays below it, untouched. For example, with `n` equal to 1 both versions add 1 to the serial, and with `n` equal to 2**40 both return `NotImplemented`.

Clearing every `TypeError` has a cost: a genuine `TypeError` from a bug inside someone's `__index__` is reported as a signature mismatch. Letting it through would be more precise for that case. However, addition needs the clearing so that the other operand gets its turn, which is how an array on the right can apply its own addition. For the constructor, the message at least shows the arguments as they were passed, so I accept the same rule there.

One behaviour is new for objects that used to be refused outright. If an argument's `__index__` raises something like `KeyboardInterrupt` or `RuntimeError`, the constructor now returns `nullptr` with that exception set, where it previously never called `__index__` and raised `ValueError`. That is the right outcome, since hiding such an exception behind a message about signatures would be misleading.

The comments need care as well. The one above the branch speaks of exactly three ints, which is no longer the rule, and the one above `date_add` should say which rule decides that `n` is an integer. The text of the signature error stays, because `int` is still the clearest description of what the arguments should be. The one-string form is untouched, as a string argument never reaches the new code.

A test should build a date from index objects in each of the three positions and compare its text with that of the same date built from plain ints. It should also pin the signature `ValueError` for a float in any position and for an object whose `__index__` raises `TypeError`, and check that a `RuntimeError` from `__index__` arrives unchanged. An index object with the value 300 as the month should raise the same exception type as the plain int 300. For addition, one case with an index object and one with an operand whose `__index__` raises `TypeError` are enough to hold the shared rule in place.

@@ -8,6 +8,25 @@
 namespace vantorel::py {
 
 namespace {
+
+// ---- integer arguments: one rule for the constructor's fields and for d + n
+
+// What reading an argument as an integer gave: the int, an argument that is not an integer (no
+// exception set), or an exception that must reach the caller (still set).
+enum class IndexRead : std::uint8_t { ok, not_integer, error };
+
+// Reads o through __index__ into out, which then holds a Python int of any size. This accepts int,
+// its subclasses, and integer types that do not derive from int.
+IndexRead read_index(PyObject* o, Ref& out) noexcept {
+    out = Ref(PyNumber_Index(o));
+    if (out) return IndexRead::ok;
+    // A TypeError means that o is not an integer. It comes from a type without __index__, or from
+    // an __index__ that refuses this value, as that of an array with several elements does.
+    // Anything else raised by o's own __index__ propagates.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return IndexRead::error;
+    PyErr_Clear();
+    return IndexRead::not_integer;
+}
 
 // ---- construction: Date(year, month, day) or Date("yyyy-mm-dd" / "yyyymmdd")
 
@@ -25,31 +44,46 @@
     return nullptr;
 }
 
+// The year/month/day form, for three arguments whose types have __index__.
+PyObject* date_from_fields(PyObject* const* args) noexcept {
+    // All three are read before the first range check, so an argument that is not an integer gives
+    // the signature error even when an earlier one is out of range. Each __index__ runs once.
+    Ref fields[3];
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        switch (read_index(args[i], fields[i])) {
+            case IndexRead::ok: break;
+            case IndexRead::not_integer: return signature_error(args, 3);
+            case IndexRead::error: return nullptr;
+        }
+    }
+    // The conversion errors pass unchanged, without an argument name.
+    std::uint16_t year = 0;
+    std::uint8_t month = 0, day = 0;
+    // A value that does not fit the narrow field type stops here with the conversion's Python
+    // error. Only values that fit go on to try_from_ymd.
+    if (!Convert<std::uint16_t>::from_py(fields[0].get(), year) ||
+        !Convert<std::uint8_t>::from_py(fields[1].get(), month) ||
+        !Convert<std::uint8_t>::from_py(fields[2].get(), day))
+        return nullptr;
+    return firewall([&] { return to_python(try_from_ymd(year, month, day)); });
+}
+
 PyObject* date_vectorcall(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) noexcept {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     // Date takes positional arguments only. An empty kwnames tuple counts as having no keywords.
     if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0)
         return unexpected_keyword("Date.__new__", kwnames);
-    // Exactly three ints select the year/month/day form. Any other mix of three arguments falls
-    // through to signature_error.
-    if (nargs == 3 && PyLong_Check(args[0]) && PyLong_Check(args[1]) && PyLong_Check(args[2])) {
-        // The conversion errors pass unchanged, without an argument name.
-        std::uint16_t year = 0;
-        std::uint8_t month = 0, day = 0;
-        // A value that does not fit the narrow field type stops here with the conversion's Python
-        // error. Only values that fit go on to try_from_ymd.
-        if (!Convert<std::uint16_t>::from_py(args[0], year) ||
-            !Convert<std::uint8_t>::from_py(args[1], month) ||
-            !Convert<std::uint8_t>::from_py(args[2], day))
-            return nullptr;
-        return firewall([&] { return to_python(try_from_ymd(year, month, day)); });
-    }
+    // Exactly three arguments with __index__ select the year/month/day form. Any other mix of three
+    // arguments falls through to signature_error, before any __index__ has run.
+    if (nargs == 3 && PyIndex_Check(args[0]) && PyIndex_Check(args[1]) && PyIndex_Check(args[2]))
+        return date_from_fields(args);
     if (nargs == 1 && PyUnicode_Check(args[0])) {
         std::string_view text;
         if (!Convert<std::string_view>::from_py(args[0], text)) return nullptr;
         return firewall([&] { return to_python(parse_date(text)); });
     }
-    // Reached for every other count or type of arguments, for example Date() or Date(1.5).
+    // Reached for every other count or type of arguments, for example Date(), Date(1.5) or
+    // Date(2024, 1.0, 5), because a float has no __index__.
     return signature_error(args, nargs);
 }
 
@@ -70,24 +104,25 @@
     return PyUnicode_FromStringAndSize(buf, static_cast<Py_ssize_t>(n + 2));
 }
 
-// d + n: n must convert to a signed 32-bit integer; anything else (int + date
-// included) is NotImplemented, so the interpreter raises its TypeError.
+// d + n: n must be an integer by the rule of read_index and fit a signed
+// 32-bit integer; anything else (int + date included) is NotImplemented, so
+// the interpreter raises its TypeError.
 PyObject* date_add(PyObject* left, PyObject* right) noexcept {
     // If the Date type cannot be obtained, nullptr is returned at once.
     PyTypeObject* type = type_of<Date>();
     if (type == nullptr) return nullptr;
     if (!PyObject_TypeCheck(left, type)) Py_RETURN_NOTIMPLEMENTED;
+    // Any object with __index__ is accepted. For Date + Date, the right-hand Date is not an
+    // integer, so the interpreter reports the unsupported operands.
+    Ref count;
+    switch (read_index(right, count)) {
+        case IndexRead::ok: break;
+        case IndexRead::not_integer: Py_RETURN_NOTIMPLEMENTED;
+        case IndexRead::error: return nullptr;
+    }
     int overflow = 0;
-    // Any object with __index__ is accepted. For Date + Date, the right-hand Date raises TypeError
-    // here, which turns into NotImplemented.
-    const long long n = PyLong_AsLongLongAndOverflow(right, &overflow);
-    if (n == -1 && !overflow && PyErr_Occurred()) {
-        // Not an integer: the interpreter reports the unsupported operands.
-        // Anything else raised by n's own __index__ propagates.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
-        PyErr_Clear();
-        Py_RETURN_NOTIMPLEMENTED;
-    }
+    // count is an int, so this call can only report an overflow and sets no exception.
+    const long long n = PyLong_AsLongLongAndOverflow(count.get(), &overflow);
     // Counts beyond 32 bits never reach from_int.
     if (overflow != 0 || n < INT32_MIN || n > INT32_MAX) Py_RETURN_NOTIMPLEMENTED;
     const std::int64_t serial = unbox<Date>(left).serial();
